The packet senders should stop depending on free heap memory. Today each packet is copied into a freshly allocated buffer just to put a five-byte head before its payload, and menus are joined on the heap as well. If an allocation fails, the screen is not sent, and a prompt can stop halfway, with its text shown but its later packets missing.

Sending should need no allocation of its own. The bytes on the wire, one write per packet, the length limits and the results should stay as they are, except that lack of memory no longer yields 0.

The present send path does more work than its job needs. send_packet calls ui_client_make_packet, which allocates a buffer, writes the type letter and four digits, and copies the payload in behind them. ui_client_write_packet then sends that buffer once and frees it. The heap buffer exists only so that five bytes of head can stand directly in front of a payload that already lies somewhere in memory.

The cost in speed is small, but the failure mode is not good. When the allocation fails, send_packet returns 0, and send_sequence treats 0 as the end of the sequence. A prompt is such a sequence, so an allocation that fails at its second packet leaves the prompt text on the display without the charset, the initial text or the length that should have followed. The user then types into a field that behaves differently from the one that was asked for.

Menus lean on the heap more heavily. send_items joins the translated items in a std::string, which may reallocate as it grows, and it needs nothrow_call around the loop to turn an exception into a result of 0. The finished text is then copied a second time by ui_client_make_packet. Yet the text is bounded from the start, because the loop refuses anything that reaches UI_MENU_TEXT, which is 8192.

The remedy is to let the kernel do the joining. sendmsg takes a list of parts and writes them as one message, so the head can be a six-byte array on the stack while the payload is sent from where the caller has it. That keeps the documented rule of one write per packet, which two separate calls for head and payload would break. It also removes the copy together with the allocation.

I consider a stack buffer for the whole packet as the alternative. It would also avoid the heap, but it would put more than 8 KB on the stack for a two-byte icon packet and would still copy every payload. A static buffer would avoid the stack use, but it would add hidden shared state to functions that have none at present. writev is ruled out because it takes no flags, and MSG_NOSIGNAL must stay: a panod that has gone should cost a packet, not the process.

ui_client_make_packet and ui_client_write_packet have to stay, since the private header declares them for the client's own sources, tests and fuzz targets. I do not want two versions of the format or of the write, though. A small make_head writes the letter and digits for both the heap packet and the stack head, and write_parts holds the retry on EINTR, the log call and the conversion of the result for both paths. What the tests of these two functions check therefore remains the code that the senders run.

make_head also writes a NUL, because snprintf does. For the stack head this is why the array is UI_PACKET_HEAD + 1 bytes long, while only UI_PACKET_HEAD of them are handed to sendmsg. In ui_client_make_packet the NUL lands at the first payload position, where the memcpy or the final terminator overwrites it. The allocation there is never smaller than six bytes, so an empty payload is safe too.

The length check has to move along with the work. send_packet currently relies on ui_client_make_packet returning nullptr for a payload over UI_PAYLOAD_MAX, so it must now make that comparison itself, before the head is formatted. The bound is the same: 8189 bytes are accepted and 8190 give 0. With memory out of the picture, length is the only remaining reason for send_packet to return 0, so the comments on send_packet and send_sequence should say exactly that.

For menus I use a char array of UI_MENU_TEXT on the stack, which is what the header already describes as the buffer a menu's items are joined in. It takes 8 KB for the duration of one call, and I expect that to be harmless, because vopui runs its callbacks on one thread, one at a time. With no container in the body, nothing there can throw, so nothrow_call and the includes for it and for std::string can go. The translation call itself remains and may do whatever the C library does when it loads a catalogue, but that lies outside the sender's own needs.

The bounds of the menu need care, since the old loop tests the size after appending the item and its line feed. add_item tests before copying, with n + 1 >= UI_MENU_TEXT - *used, which refuses exactly the same cases. A single item of 8189 characters occupies 8190 bytes with its line feed, loses the line feed and goes out as a packet of 8194 bytes. One of 8190 characters still fits the buffer, but send_packet refuses it; one of 8191 is refused by add_item. All three give the same results under the present code when memory is available.

An ordinary menu shows the same equality. For the items "Redial" and "Lock", untranslated and sent with type 'M', the present code joins "Redial\nLock\n", drops the last line feed, allocates 17 bytes and sends "M0011Redial\nLock" with the result 16. The new code sends the same 16 bytes from a stack head and the menu buffer and returns 16. A NULL items pointer or an empty list leaves used at 0 and sends "M0000", as now. The echo of each item still comes before the size test, so a refused menu prints the same items.

Two small effects in the failure path are worth knowing. At present the buffer is freed before EVLOG expands %m, so a free that touches errno could spoil the message; with write_parts the log call comes first. The log line also carries the name of the function it is written from, so a failed write will now be reported from write_parts instead of ui_client_write_packet. The text "SYS ERROR: %m" and the result of -1 stay.

I am deliberately leaving the handling of a short count alone. ui_client_write_packet returns whatever number the kernel reports, and the headers promise one write per packet, so finishing a partial write would be a different contract and a separate decision. sendmsg reports the total over all parts, which means that a complete packet still yields five plus the payload length, and callers that test for a positive result or an exact count get what they get today.

A test should pin down the bytes and results over a socket pair: an empty text, the menu above, a payload of 8189 bytes and one of 8190. A prompt with a charset and an initial text should arrive as separate, correctly headed packets in order. The new property itself could be covered by making malloc fail during a prompt and checking that the whole sequence still arrives. A closed peer should still give -1 without a signal, and ui_client_make_packet should produce the same bytes as a sender does for the same payload.

@@ -1,9 +1,10 @@
 /*
  * ui_client_send - the packets vopui sends panod: screens, menus, prompts, icons, panel words.
- * Every packet is built in a buffer of its own and written with one write; nothing is queued,
- * so a sender returns only once its packets are in the socket.  The prompt senders are a
- * sequence of packets whose later members depend on the arguments; the rule for the result
- * of a sequence lives in send_sequence alone.
+ * A packet is a head made on the stack and a payload left where it lies; one gathering write
+ * sends both, so that sending needs no heap memory and a prompt cannot stop halfway for want
+ * of it.  Nothing is queued: a sender returns only once its packets are in the socket.  The
+ * prompt senders are a sequence of packets whose later members depend on the arguments; the
+ * rule for the result of a sequence lives in send_sequence alone.
  */
 #include "uiengine/ui_client.h"
 
@@ -13,20 +14,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
-#include <string>
 #include <sys/socket.h>
-
-#include "base/nothrow.h"
+#include <sys/uio.h>
+
 #include "uiengine/ui_client_private.h"
 
 char last_content[UI_LAST_CONTENT];
 
+constexpr size_t UI_HEAD_TEXT = UI_PACKET_HEAD + 1;      /* a head and the NUL after it */
+
+/* One member of a sequence.  The payload is only pointed to: it has to last until it is sent. */
 struct ui_packet {
     char        type;
     const char *payload;          /* NULL: this member of the sequence is not sent */
     size_t      len;
 };
 
+static void make_head(char *head, char type, size_t n);
+static int  write_parts(int fd, iovec *parts, size_t count);
+static bool add_item(char *text, size_t *used, const char *item);
 static int  send_packet(int fd, char type, const char *payload, size_t len);
 static int  send_text(int fd, char type, const char *text);
 static int  send_sequence(int fd, const ui_packet *packets, size_t count);
@@ -37,6 +43,34 @@
 
 /* ---- packets ------------------------------------------------------------------------------- */
 
+/* The type letter, the payload's length in four digits and a NUL: UI_HEAD_TEXT bytes.  The
+ * caller has checked that n is at most UI_PAYLOAD_MAX, so four digits are enough. */
+static void make_head(char *head, char type, size_t n)
+{
+    head[0] = type;
+    snprintf(head + 1, UI_HEAD_TEXT - 1, "%04zu", n);
+}
+
+/* The parts, one after the other, in one write.  The bytes written, or -1 (logged). */
+static int write_parts(int fd, iovec *parts, size_t count)
+{
+    msghdr msg = {};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+
+    /* sendmsg rather than writev: a panod that has gone costs this packet, not the process
+     * (SIGPIPE), whether or not the loop was set up to ignore it. */
+    ssize_t n;
+    do
+        n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        EVLOG(1, "SYS ERROR: %m");
+        return -1;
+    }
+    return (int)n;
+}
+
 char *ui_client_make_packet(char type, const char *payload, size_t n, size_t *len)
 {
     if (n > UI_PAYLOAD_MAX)
@@ -44,8 +78,7 @@
     char *p = static_cast<char *>(malloc(UI_PACKET_HEAD + n + 1));
     if (!p)
         return nullptr;
-    p[0] = type;
-    snprintf(p + 1, 5, "%04zu", n);
+    make_head(p, type, n);        /* its NUL gives way to the payload */
     if (n)
         memcpy(p + UI_PACKET_HEAD, payload, n);
     p[UI_PACKET_HEAD + n] = '\0';
@@ -55,28 +88,25 @@
 
 int ui_client_write_packet(int fd, char *packet, size_t len)
 {
-    /* send rather than write: a panod that has gone costs this packet, not the process
-     * (SIGPIPE), whether or not the loop was set up to ignore it. */
-    ssize_t n;
-    do
-        n = send(fd, packet, len, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    iovec whole = { packet, len };
+    int rc = write_parts(fd, &whole, 1);
     free(packet);
-    if (n < 0) {
-        EVLOG(1, "SYS ERROR: %m");
-        return -1;
-    }
-    return (int)n;
-}
-
-/* 0 when the packet cannot be built, -1 when its write fails, else the bytes written. */
+    return rc;
+}
+
+/* 0 when the payload is too long for a packet, -1 when the write fails, else the bytes
+ * written.  The payload is sent from where it lies, without a copy. */
 static int send_packet(int fd, char type, const char *payload, size_t len)
 {
-    size_t plen;
-    char *p = ui_client_make_packet(type, payload, len, &plen);
-    if (!p)
+    if (len > UI_PAYLOAD_MAX)
         return 0;
-    return ui_client_write_packet(fd, p, plen);
+    char head[UI_HEAD_TEXT];
+    make_head(head, type, len);
+    iovec parts[] = {
+        { head, UI_PACKET_HEAD },
+        { const_cast<char *>(payload), len },      /* only read by sendmsg */
+    };
+    return write_parts(fd, parts, sizeof parts / sizeof parts[0]);
 }
 
 static int send_text(int fd, char type, const char *text)
@@ -86,7 +116,7 @@
     return send_packet(fd, type, text, strlen(text));
 }
 
-/* The members with a payload, in order.  A member that cannot be built ends the sequence with
+/* The members with a payload, in order.  A member too long for a packet ends the sequence with
  * 0; a failed write of the first ends it with -1; later failed writes go on. */
 static int send_sequence(int fd, const ui_packet *packets, size_t count)
 {
@@ -136,27 +166,34 @@
     return rc;
 }
 
+/* Puts item and a line feed behind the *used bytes of text, a buffer of UI_MENU_TEXT bytes.
+ * False, with nothing changed, when the two would fill the buffer or run over it. */
+static bool add_item(char *text, size_t *used, const char *item)
+{
+    size_t n = strlen(item);
+    if (n + 1 >= UI_MENU_TEXT - *used)
+        return false;
+    memcpy(text + *used, item, n);
+    text[*used + n] = '\n';
+    *used += n + 1;
+    return true;
+}
+
 /* The items translated and joined by line feeds.  A joined text longer than the menu buffer
  * holds is refused as any payload too long is: nothing is sent and the result is 0. */
 static int send_items(ui_client *ctx, char type, const char *const *items, int echo)
 {
-    std::string text;
-    bool built = nothrow_call(false, [&] {
-        for (size_t i = 0; items && items[i]; i++) {
-            if (echo)
-                printf("%s\n", items[i]);
-            text += dcgettext(nullptr, items[i], LC_MESSAGES);
-            text += '\n';
-            if (text.size() >= UI_MENU_TEXT)
-                return false;
-        }
-        if (!text.empty())
-            text.pop_back();
-        return true;
-    });
-    if (!built)
-        return 0;
-    return send_packet(ctx->display_fd, type, text.data(), text.size());
+    char text[UI_MENU_TEXT];
+    size_t used = 0;
+    for (size_t i = 0; items && items[i]; i++) {
+        if (echo)
+            printf("%s\n", items[i]);
+        if (!add_item(text, &used, dcgettext(nullptr, items[i], LC_MESSAGES)))
+            return 0;
+    }
+    if (used)
+        used--;                   /* no line feed after the last item */
+    return send_packet(ctx->display_fd, type, text, used);
 }
 
 int ui_client_menu(ui_client *ctx, const char *const *items)
